The stand-in for the Screen Saver Settings dialog always shows a preview pane of 200x150, so no test can check that a screen saver follows a pane whose size changes while it runs. Add a stdin command, "resize W H", that gives the pane a new size and keeps its top left corner in place. It should answer with "size W H", the pane's actual size afterwards, so that a test knows when to go on. A request that is malformed, empty or too large for the dialog should leave the pane alone and still be answered. The opening comment should describe the command.

The program exists so that a screen saver can be run against a preview pane under a test's control. Its commands are "children", "destroy" and "quit", which means the only thing that can happen to the pane during a run is that it disappears. Its size is 200x150 from start to finish. A saver that measures its parent once and never again therefore looks the same as one that keeps up with it, and a test has no means of telling them apart.

Today a line such as "resize 100 75" matches none of the strncmp branches in the command loop. The loop drops it without output and reads the next line, and the pane stays at 200x150. With the new command, the same line makes the pane 100x75 and prints "size 100 75". A later "children" can then show whether the saver's window fills the smaller pane, provided that foreignChildren measures the pane when it is called, which it probably does and which should be checked.

A command suits this better than a program argument for the pane's size. An argument would only choose another starting size, and the case of interest is a change while the saver is already inside the pane. It also fits how the helper is driven, one line of stdin at a time.

The commands are read on a separate thread, while the windows belong to the main thread. The "destroy" command respects this by posting a private message to the dialog, and procedure does the work. I follow the same route with a second message, resizePane, but I use SendMessageW instead of PostMessageW. The reply must report the size after the change, and a posted message would let the command thread measure the pane before the main thread has acted. SendMessageW returns only when procedure has finished, and the main thread is free to serve it because it waits in GetMessageW.

Because the call is synchronous, the message can carry a pointer to a SIZE on the command thread's stack. The alternative is to pack both numbers into wParam with 16 bits each, but that would cut 65636 down to 100 and turn an absurd request into a valid one. With the pointer the full values reach setPaneSize, which can refuse them.

setPaneSize refuses a width or height that is not positive, because an empty pane has nothing to fill. It also refuses a size that would stick out of the dialog. The dialog is 400x300 and the pane starts at (50, 50), so the largest size is 350x250. Beyond that the pane would be clipped by its parent, and a test that looks at the screen would see less than the reply claims. For "resize 400 300" the width 400 exceeds 350, so the pane stays at 200x150 and the answer is "size 200 150". I compare the width with room.right minus place.left, since adding a huge width to the pane's position could overflow a LONG.

For parsing I use strtol, which needs <cstdlib>. It yields zero when no number is there, so "resize 100" gives a height of zero and falls under the same refusal as an empty size. Anything other than spaces and line endings after the second number makes parseSize return zero for both, so "resize 100 75x" does not pass as 100x75. Bad input thus needs no separate error path.

The command always prints one line, even for a refusal, because a test that waits for a reply would otherwise hang. Reporting the size that the pane really has also makes a separate failure text unnecessary: the test compares the answer with what it asked for. If the pane is already destroyed, GetWindowRect fails in setPaneSize, nothing is resized, and the zeroed rectangle in the command branch gives "size 0 0". One subtlety is that "destroy" is only posted, and a sent message can be handled ahead of a posted one. A "resize" right after "destroy" may therefore still find the pane alive.

SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the corner, the stacking order and the focus are left alone and the size is the only difference. The branches for "children", "destroy" and "quit" need no change. The opening comment does, since 200x150 becomes only the starting size and the list of commands grows by one.

A test should shrink the pane, read the "size" reply, and then repeat "children" until it reports the expected count or a time limit passes. The repetition matters because the reply says only that the pane has changed, not that the saver in its own process has noticed. A second case should ask for 400x300 and expect "size 200 150" from a fresh start, which pins down the refusal.

@@ -1,23 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stands in for the Screen Saver Settings dialog in the Windows tests: a
-// window at (100, 100) of 400x300 with a magenta child window of 200x150 at
-// (50, 50) in it, the preview pane, whose handle it prints in decimal.
+// window at (100, 100) of 400x300 with a magenta child window at (50, 50) in
+// it, at first of 200x150, the preview pane, whose handle it prints in decimal.
 // Each line read from stdin is a command: "children" prints how many windows
-// of other processes fill the pane, "destroy" destroys the pane, "quit" ends
-// the program.
+// of other processes fill the pane, "resize W H" gives the pane a new size,
+// "destroy" destroys the pane, "quit" ends the program.
+// "resize" answers with "size W H", the size the pane then has. That is the
+// old size if the new one is malformed, empty or too large for the dialog, and
+// 0 0 if the pane is gone.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr UINT destroyPane = WM_APP + 1;
+// Only to be sent, not posted: wParam points to the new SIZE.
+constexpr UINT resizePane = WM_APP + 2;
+
+// Resizes the pane and keeps its top left corner in place. An empty size, or
+// one that does not fit in the dialog, changes nothing.
+void setPaneSize(HWND dialog, HWND pane, const SIZE& size) {
+    RECT room{};
+    RECT place{};
+    if (GetClientRect(dialog, &room) == FALSE || GetWindowRect(pane, &place) == FALSE) {
+        return;
+    }
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    if (size.cx <= 0 || size.cy <= 0 || size.cx > room.right - place.left || size.cy > room.bottom - place.top) {
+        return;
+    }
+    SetWindowPos(pane, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == destroyPane) {
         DestroyWindow(reinterpret_cast<HWND>(lParam));
+        return 0;
+    }
+    if (message == resizePane) {
+        setPaneSize(window, reinterpret_cast<HWND>(lParam), *reinterpret_cast<const SIZE*>(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -32,6 +57,18 @@
     RegisterClassW(&type);
     return CreateWindowExW(0, name, name, style | WS_VISIBLE, place.left, place.top, place.right - place.left,
                            place.bottom - place.top, parent, nullptr, type.hInstance, nullptr);
+}
+
+// The width and height that follow "resize". A missing number counts as zero,
+// and both are zero if anything else comes after them.
+SIZE parseSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = std::strtol(end, &end, 10);
+    if (end[std::strspn(end, " \r\n")] != '\0') {
+        return {0, 0};
+    }
+    return {width, height};
 }
 
 // The pane's child windows of other processes that fill it.
@@ -75,6 +112,13 @@
             if (std::strncmp(line, "children", 8) == 0) {
                 std::printf("children %d\n", foreignChildren(pane));
                 std::fflush(stdout);
+            } else if (std::strncmp(line, "resize", 6) == 0) {
+                const SIZE size = parseSize(line + 6);
+                SendMessageW(dialog, resizePane, reinterpret_cast<WPARAM>(&size), reinterpret_cast<LPARAM>(pane));
+                RECT area{};
+                GetClientRect(pane, &area);
+                std::printf("size %ld %ld\n", area.right, area.bottom);
+                std::fflush(stdout);
             } else if (std::strncmp(line, "destroy", 7) == 0) {
                 PostMessageW(dialog, destroyPane, 0, reinterpret_cast<LPARAM>(pane));
             } else if (std::strncmp(line, "quit", 4) == 0) {
